The Direct3D spray draw submits points that lie in front of the near plane or past the far plane, and its depth bias can push a point just inside the near plane below zero. Make it draw the same depth range as the software draw, so spray near either plane is handled correctly.

ProjectPoint rejects a point only when clip.w is not positive or when a screen coordinate is not finite. A point between the eye and the near plane passes both tests and comes back with a negative sz, and a point past the far plane comes back with sz above 1. The software plot loop filters these itself with a 0 to 1 test on sz, but the Direct3D put lambda has no such test. It subtracts kDepthBias and writes the result straight into the vertex.

The bias makes both ends worse. With sz 0.00005 the point is inside the range, yet the vertex gets about -0.00005, which the device probably clips or handles unpredictably. With sz 1.00005 the point is past the far plane, yet the vertex gets about 0.99995 and looks valid. The software loop keeps the first point's depth and skips the second point, so the two draws disagree. After the change, the first vertex gets 0 and the second point never reaches the buffer.

I could copy the range test into the Direct3D lambda, but then two copies of one rule would have to stay in step. ProjectPoint already decides whether a point has a place on the screen, and both draws go through it, so the test belongs there and the one in the plot loop becomes redundant. It has to look at sz before the bias, because testing the biased value would drop points just inside the near plane and admit points just past the far one. The bias itself then needs only a lower clamp at 0, since subtracting it can never raise a depth above 1.

Software output should stay the same: the same points are refused, only before they take a scratch slot instead of after. Depths of exactly 0 and exactly 1 remain accepted. A test should pin down the Direct3D side with one point before the near plane and one past the far plane, neither of which is submitted, and a point almost on the near plane whose vertex depth is 0 and not negative.

@@ -38,7 +38,8 @@
     return static_cast<int>(OC_ParticleSpread() * static_cast<float>(range));
 }
 
-// Projects a world point; false when it lies behind the eye (no screen place).
+// Projects a world point; false when it has no screen place: it lies behind the eye, or its depth is
+// outside the range of 0 at the near plane to 1 at the far plane.
 bool ProjectPoint(const Camera& camera, const Mat4& m, const Vec3& p, ScreenVertex& out) {
     out.view = p;
     out.clip = Vec3MulMat4(p, m);
@@ -46,7 +47,10 @@
     camera.ProjectVertex(out, m);
     // A very small w can push the result to infinity; such a point is dropped here, before it can
     // enter a vertex buffer.
-    return std::isfinite(out.sx) && std::isfinite(out.sy) && std::isfinite(out.sz);
+    if (!(std::isfinite(out.sx) && std::isfinite(out.sy) && std::isfinite(out.sz))) return false;
+    // Tested before any depth bias, which would otherwise pull a point from just past the far plane
+    // back into the range.
+    return out.sz >= 0.0f && out.sz <= 1.0f;
 }
 
 }  // namespace
@@ -217,7 +221,9 @@
         D3DTLVERTEX& v = g_TLVertexBuffer[count++];
         v.sx = s.sx;
         v.sy = s.sy;
-        v.sz = s.sz - kDepthBias;
+        // Just inside the near plane the bias is larger than the depth itself, so the result is
+        // held at 0.
+        v.sz = std::max(s.sz - kDepthBias, 0.0f);
         v.rhw = s.rhw;
         v.color =
             0xFF000000u | (ColourByte(colour.x) << 16) | (ColourByte(colour.y) << 8) | ColourByte(colour.z);
@@ -248,7 +254,6 @@
     auto plot = [&] {
         for (int i = 0; i < count; ++i) {
             const ScreenVertex& s = g_ParticleScratch[i];
-            if (!(s.sz >= 0.0f && s.sz <= 1.0f)) continue;
             // The target's right and bottom are inclusive, hence the + 1: a right edge of 639
             // accepts sx below 640.
             if (!(s.sx >= static_cast<float>(target->left) && s.sx < static_cast<float>(target->right + 1) &&
